The writer tests exist so that fixtures built in code can be trusted, but the sound and video tags the writer produces are not read back there. A wrong bit in one of them would surface as a confusing failure in a sound or video test. Please check sound definitions, sound start info, MP3 stream heads and blocks, video streams and video frames against the engine's own readers. Also check tag bodies on both sides of the long-form length limit, and colour transforms written without alpha. Only the tests should change.

The comment at the top of this test states its purpose: if the writer and the engine's readers disagree, a test that builds its movie in code is testing the wrong thing. The includes below it name the loader, the reader and the shape parser, but not the headers that declare the sound and video readers. That matches the gap I want to close, because the writer can emit DefineSound, StartSound info, stream heads, stream blocks, DefineVideoStream and VideoFrame, and these tests do not read any of them back.

The risk is one of misdirection. Suppose the writer packed the stereo flag in the wrong bit of a sound's format byte. A decoder or mixer test built on that fixture would then fail, or pass for the wrong reason, and the person debugging it would start in the engine. A direct round trip here points at the writer immediately.

The engine already has functions of the right size for this. `readSoundFormat`, `readSoundInfo`, `readStreamHead`, `readStreamBlock` and `readVideoStream` each take a `Reader` positioned at a record and return a plain struct. The writer has matching description structs, so each test can fill a description, write it, read it and compare field by field.

The alternative is to run a complete movie through `loadMovie` and look at the dictionary. I decide against that, because a mismatch could then come from the loader's tag dispatch as easily as from the bytes. It is also documented to skip damaged content where it finds it, so a badly written tag could show up only as a missing character. Reading one tag body with one reader keeps the cause narrow. Comparing against literal bytes is the other option, and the actions test does that, but for sound and video it would pin my reading of the format and not the agreement with the engine.

To get at one tag body I need a small helper, `bodyOf`. It takes a `swfw::Timeline`, runs `readTags` over `tags()` and returns the body with the requested code. `swfw::Movie` derives from `Timeline`, so the same helper serves the tests that need character ids and the ones that need only a timeline. It also expects exactly one match and prints the code when that fails; otherwise a missing tag would give an empty body, and the next thing seen would be a read past the end with no hint of the reason.

`Reader` keeps a pointer to the data and does not own it. Each sound and video test therefore stores the `QByteArray` in a named local before constructing a `Reader` on it. Passing the result of `bodyOf` straight into the `Reader` constructor would compile and could leave the reader with a dangling pointer, so I avoid that form throughout.

Sound and video bodies easily exceed what a short tag header can describe, so the tag form deserves its own test. The header has six bits for the length, and the value 63 announces that a 32-bit length follows. A body of 62 bytes is therefore the longest that fits the short form, and a body of 63 bytes is the first that does not. If the writer compared with the wrong bound at 63, it would store 63 in the short field, and the reader would take the first four body bytes as a length. With the new test, bodies of 62 and 63 bytes must both come back whole, and so must a 3-byte body for which the caller requests the long form. The test also requires the reader to be at the end afterwards, so stray bytes after the last tag are noticed.

The colour transform has a similar gap. The present lines write `cx` with `w.cxform(cx, true)` and read it with `r.cxform(true)`, so the variant without alpha is not exercised there. I write `cx` a second time with `false`, after the identity matrix and before the `0x5a` marker byte. That position repeats an order that the test already relies on, a matrix followed by a colour transform, and the marker then shows that both sides agree on where the shorter record ends.

The values for that case are simple. `cx.mul[0]` is 0.5, so today `back.mul[0]` is compared with 0.5 for the alpha form only. Under the new lines `noAlpha.mul[0]` must be 0.5 as well, while `noAlpha.mul[3]` must be 1 and `noAlpha.add[3]` must be 0 whatever alpha `cx` holds, since those are the defaults of `ColorTransform` and no alpha is stored.

For the sound definition I choose ADPCM, 22 kHz, 16 bits and stereo with 70000 samples. The sample count is larger than 65535, so a count cut down to 16 bits would come back as 4464 and fail. The rate goes in as the code `Rate22k` and must come out of `readSoundFormat` as 22050, which checks the code against the engine's table as well as its position in the byte. ADPCM has no seek field, so the rest of the body has to equal the coded data exactly.

The sound info record is mostly optional fields, so it needs two inputs. The full one sets the no-multiple flag, an in point of 441, an out point of 88200, three loops and two envelope points whose left and right levels differ, so swapped channels cannot slip through. The level 32768 is included because it is the maximum and does not fit a signed 16-bit value. The empty description must give no in or out point, an empty envelope and a loop count of 1, which is the engine's default. Both must consume the whole record.

For streamed sound, the block depends on the head: `readStreamBlock` splits off the MP3 fields according to the `StreamHead` it is given. I therefore pass it the head that was just read back. Distinct numbers for the head's sample count, the latency, the block's sample count and the block's seek (1152, 529, 576 and 12) make any mix-up between fields visible. The video test does the same with a width of 160 and a height of 120, and it checks that a frame body is the stream id, the frame number and then the untouched packet. The packet bytes are arbitrary, because nothing is decoded here.

These checks get two more direct includes, for the sound and video headers, and need no change to the writer or the engine. The codec comparisons use the description's own `int` fields, which avoids comparing an `int` with an enumerator of another underlying type. The existing checks stay as they are, and the new marker position in the colour transform test still ends with `0x5a`.

@@ -3,6 +3,8 @@
 #include "engine/swf/loader.h"
 #include "engine/swf/reader.h"
 #include "engine/swf/shapes.h"
+#include "engine/swf/sounds.h"
+#include "engine/swf/video.h"
 #include "tests/support/swf_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
             break;
     }
     return tags;
+}
+
+// The body of the timeline's tag with this code; the test fails unless there is exactly one.
+QByteArray bodyOf(const swfw::Timeline& timeline, int code) {
+    Reader r(timeline.tags());
+    QByteArray body;
+    int found = 0;
+    for (const TagRecord& t : readTags(r)) {
+        if (t.code == code) {
+            body = t.body;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "tag code " << code;
+    return body;
 }
 
 TEST(Writer, HeaderAndTagsReadBackUncompressedAndZlib) {
@@ -57,6 +74,22 @@
     }
 }
 
+TEST(Writer, ShortAndLongTagsKeepTheirBodies) {
+    // 62 bytes fit the tag header's own length field, 63 need the long form.
+    const QByteArray fits(62, 'a'), tooLong(63, 'b'), forced(3, 'c');
+    swfw::Timeline t;
+    t.addTag(swfw::tag::DoAction, fits);
+    t.addTag(swfw::tag::DoAction, tooLong);
+    t.addTag(swfw::tag::DoAction, forced, true);
+    Reader r(t.tags());
+    std::vector<TagRecord> tags = readTags(r);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].body, fits);
+    EXPECT_EQ(tags[1].body, tooLong);
+    EXPECT_EQ(tags[2].body, forced);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Writer, MatrixAndColourTransformRoundTrip) {
     QTransform m(1.5, -0.25, 0.75, -2, -1234, 5678);
     engine::swf::ColorTransform cx;
@@ -68,6 +101,7 @@
     w.matrix(m);
     w.cxform(cx, true);
     w.matrix(QTransform());
+    w.cxform(cx, false);
     w.u8(0x5a);
     Reader r(w.data());
     EXPECT_EQ(r.matrix(), m);
@@ -77,6 +111,14 @@
         EXPECT_DOUBLE_EQ(back.add[i], cx.add[i]);
     }
     EXPECT_EQ(r.matrix(), QTransform());
+    // Without alpha the colours survive and alpha is left alone.
+    engine::swf::ColorTransform noAlpha = r.cxform(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(noAlpha.mul[i], cx.mul[i]);
+        EXPECT_DOUBLE_EQ(noAlpha.add[i], cx.add[i]);
+    }
+    EXPECT_DOUBLE_EQ(noAlpha.mul[3], 1);
+    EXPECT_DOUBLE_EQ(noAlpha.add[3], 0);
     EXPECT_EQ(r.u8(), 0x5a);
 }
 
@@ -139,6 +181,114 @@
     EXPECT_EQ(g.edges[10].fill1, 1);
 }
 
+TEST(Writer, SoundDefinitionRoundTrips) {
+    swfw::SoundDesc desc;
+    desc.format = swfw::sound::Adpcm;
+    desc.rate = swfw::sound::Rate22k;
+    desc.stereo = true;
+    desc.sampleCount = 70000;
+    desc.data = QByteArray(100, 'd');
+    swfw::Movie m;
+    int id = m.defineSound(desc);
+    QByteArray body = bodyOf(m, swfw::tag::DefineSound);
+    Reader r(body);
+    EXPECT_EQ(r.u16(), id);
+    engine::swf::SoundFormat format = engine::swf::readSoundFormat(r);
+    EXPECT_EQ(format.codec, desc.format);
+    EXPECT_EQ(format.rate, 22050);
+    EXPECT_TRUE(format.sixteenBit);
+    EXPECT_TRUE(format.stereo);
+    EXPECT_EQ(r.u32(), desc.sampleCount);
+    EXPECT_EQ(r.bytes(r.remaining()), desc.data);
+}
+
+TEST(Writer, SoundInfoRoundTripsFullAndEmpty) {
+    swfw::SoundInfoDesc desc;
+    desc.syncNoMultiple = true;
+    desc.inPoint = 441u;
+    desc.outPoint = 88200u;
+    desc.loops = 3;
+    desc.envelope = {{0, 32768, 0}, {44100, 1000, 32768}};
+    QByteArray full = swfw::soundInfoBytes(desc);
+    Reader r(full);
+    engine::swf::SoundInfo info = engine::swf::readSoundInfo(r);
+    EXPECT_FALSE(info.syncStop);
+    EXPECT_TRUE(info.syncNoMultiple);
+    EXPECT_EQ(info.inPoint.value_or(0), 441u);
+    EXPECT_EQ(info.outPoint.value_or(0), 88200u);
+    EXPECT_EQ(info.loops, 3);
+    ASSERT_EQ(info.envelope.size(), desc.envelope.size());
+    for (size_t i = 0; i < desc.envelope.size(); ++i) {
+        EXPECT_EQ(info.envelope[i].pos44, desc.envelope[i].pos44);
+        EXPECT_EQ(info.envelope[i].left, desc.envelope[i].left);
+        EXPECT_EQ(info.envelope[i].right, desc.envelope[i].right);
+    }
+    EXPECT_TRUE(r.atEnd());
+
+    QByteArray empty = swfw::soundInfoBytes(swfw::SoundInfoDesc());
+    Reader e(empty);
+    info = engine::swf::readSoundInfo(e);
+    EXPECT_FALSE(info.inPoint.has_value());
+    EXPECT_FALSE(info.outPoint.has_value());
+    EXPECT_EQ(info.loops, 1);
+    EXPECT_TRUE(info.envelope.empty());
+    EXPECT_TRUE(e.atEnd());
+}
+
+TEST(Writer, Mp3StreamHeadAndBlockRoundTrip) {
+    swfw::StreamHeadDesc desc;
+    desc.rate = swfw::sound::Rate22k;
+    desc.stereo = true;
+    desc.sampleCount = 1152;
+    desc.latencySeek = 529;
+    const QByteArray frames(80, 'f');
+    swfw::Timeline t;
+    t.soundStreamHead(desc);
+    t.soundStreamBlockMp3(576, 12, frames);
+    QByteArray headBody = bodyOf(t, swfw::tag::SoundStreamHead);
+    Reader h(headBody);
+    engine::swf::StreamHead head = engine::swf::readStreamHead(h);
+    EXPECT_EQ(head.stream.codec, desc.format);
+    EXPECT_EQ(head.stream.rate, 22050);
+    EXPECT_TRUE(head.stream.stereo);
+    EXPECT_EQ(head.sampleCount, 1152);
+    EXPECT_EQ(head.latencySeek, 529);
+    QByteArray blockBody = bodyOf(t, swfw::tag::SoundStreamBlock);
+    Reader b(blockBody);
+    engine::swf::StreamBlock block = engine::swf::readStreamBlock(b, &head);
+    EXPECT_EQ(block.sampleCount, 576);
+    EXPECT_EQ(block.seekSamples, 12);
+    EXPECT_EQ(block.data, frames);
+}
+
+TEST(Writer, VideoStreamAndFrameRoundTrip) {
+    swfw::VideoStreamDesc desc;
+    desc.codec = swfw::video::Vp6;
+    desc.frameCount = 2;
+    desc.size = QSize(160, 120);
+    desc.deblocking = 1;
+    desc.smoothing = true;
+    const QByteArray packet("\x01\x02\x03", 3);
+    swfw::Movie m;
+    int id = m.defineVideoStream(desc);
+    m.videoFrame(id, 1, packet);
+    QByteArray streamBody = bodyOf(m, swfw::tag::DefineVideoStream);
+    Reader s(streamBody);
+    EXPECT_EQ(s.u16(), id);
+    engine::swf::VideoStreamChar video = engine::swf::readVideoStream(s);
+    EXPECT_EQ(video.codec, desc.codec);
+    EXPECT_EQ(video.frameCount, 2);
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
+    EXPECT_EQ(video.deblocking, 1);
+    EXPECT_TRUE(video.smoothing);
+    QByteArray frameBody = bodyOf(m, swfw::tag::VideoFrame);
+    Reader f(frameBody);
+    EXPECT_EQ(f.u16(), id);
+    EXPECT_EQ(f.u16(), 1);
+    EXPECT_EQ(f.bytes(f.remaining()), packet);
+}
+
 TEST(Writer, ActionsEncodeAsFrameActions) {
     QByteArray a = swfw::Actions().stop().gotoFrame(3).gotoLabel("x").play().bytes();
     EXPECT_EQ(a, QByteArray("\x07\x81\x02\x00\x03\x00\x8c\x02\x00x\x00\x06\x00", 13));
